The table test in the Utf8 tests pins how many characters each text has, but not where each one begins and ends. An implementation that splits ill-formed bytes in the wrong places, yet reaches the right count, can still pass. The table walk also asks about positions only at places where characterLength itself lands. Please have each row state the byte length of its characters, and check the answers at every byte offset of every row, including inside a character. Also cover a lead byte directly followed by another sequence, and a four-byte sequence missing its last byte.

The walk over kRows compares the functions mostly with one another. It steps with characterLength, adds up the offsets, and then checks that the sum equals the text size and that the number of steps equals row.characters. The split is joined again and compared with row.text, and its size is compared with the same count. None of these checks says which bytes belong to which character.

The "truncated before ascii" row shows the gap. Its text is the three bytes E5, A5 and z, and it expects two characters. The right grouping is a two-byte ill-formed subsequence followed by z. If characterLength and splitCharacters both cut after E5 instead, the walk sees lengths 1 and 2. The offset still ends at 3, steps is still 2, the joined text is still identical and the split still has two entries.

The sanitized column would catch that mistake only if sanitized makes it too. It probably shares a scanner with the other functions, but a test should not rest on that. The header promises that all the functions read text the way U8_NEXT does, so the position of each cut is part of the contract and deserves an expectation of its own.

The second weakness is which offsets get asked about. Inside the walk, isCharacterBoundary is called only at offsets that characterLength has just produced, and the expected answer there is always true. A version that returned true for everything would get through that loop. Similarly, offsetAfter and charactersBefore are asked only about the end of each row's text, and prefixFitting does not take part in the walk at all.

I therefore give Row a lengths member, a std::vector<std::size_t> placed between characters and sanitized. For the row above it holds {2, 1}, and for "bopomofo and han" it holds {3, 3, 2, 3}, because ˇ takes two bytes while the other three characters take three each. I keep the characters column instead of deriving it from the vector. The count is the easiest figure to read in a row, and the existing checks that use it stay as they are.

The main test then records what it sees. The walk pushes every length into walked, and the loop over splitCharacters pushes every character.size() into split. Both vectors are compared with row.lengths. With the faulty grouping from the example, walked would be {1, 2} against an expected {2, 1}, so the comparison fails and prints both vectors. Today the same fault satisfies the offset and step checks.

For the offsets I prefer a separate test over more code in the main loop. The main test is about the ways of walking agreeing with one another, whereas the new one derives every expected answer from the table alone. It keeps start, the offset of the current character, and before, the number of characters ahead of it, and it advances both from row.lengths. No function under test influences which offsets are visited, so a wrong characterLength cannot hide a wrong isCharacterBoundary.

At the start of a character, the expectations are that offsetAfter returns start, that charactersBefore returns before, that the offset is a boundary, and that prefixFitting returns exactly the first start bytes. At offsets inside a character, the offset is not a boundary, the character already counts as started, and it does not fit yet. This follows the header, which says that charactersBefore counts the characters that start before the offset and that prefixFitting returns whole characters only.

"Truncated at the end" is a good example, since its text is 你 followed by E5 and A5, five bytes with lengths {3, 2}. At offset 4 the new test expects isCharacterBoundary to be false, charactersBefore to be 2, and prefixFitting to return the three bytes of 你. In the present walk, offset 4 is never asked about, because a correct characterLength goes from 0 to 3 and then to 5.

The end of the text is a case of its own, because the loop handles only starts and inner offsets. After it, the test checks that start equals the text size, that this offset is a boundary, and that prefixFitting with that limit returns the whole text. The size check also guards the table itself, since a mistyped length makes the sum wrong. The empty row has an empty list, skips the loop and still gets these final checks at offset 0.

I also want two more ill-formed rows, because the grouping of truncated sequences is where cuts are easiest to get wrong. The bytes E5 and then 你 have a lead byte directly followed by another lead byte. The first one stands alone and must not swallow part of 你, so the lengths are {1, 3} and the sanitized text is U+FFFD followed by 你. The bytes F0, A0, 80 and then z lack only the fourth byte of a sequence, so the lengths are {3, 1} and there is a single U+FFFD. That row also gives the offset test two inner positions within one ill-formed subsequence.

The rows in which every byte is ill-formed by itself, such as "surrogate" and "overlong slash", get lists made up entirely of ones. They have no inner offsets, so the new test asks about every one of their bytes as a character start. That is still useful, because code that treats ED A0 80 as one three-byte unit would fail the new test at offset 1 in isCharacterBoundary and at offset 2 in charactersBefore.

The rest is small. The vectors need the <vector> include, and the comments at the top of the file and above Row have to mention the lengths. A SCOPED_TRACE with the offset makes a failure inside a character easy to find next to the row name. The expected values follow from the header's rules and from the counts and sanitized texts already in the table, so I expect the tests to pass with the library as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests the Utf8 functions against one table of texts, valid and ill-formed, with each row's
- * expected validity, character count and sanitized form. For every row, the main test checks that
- * the different ways of walking the text agree with one another: stepping with characterLength,
- * splitCharacters, offsetAfter and charactersBefore. The other tests pin exact offsets inside
- * mixed text, the cut points of prefixFitting, and which code points appendCodePoint replaces.
+ * expected validity, character count, character lengths and sanitized form. For every row, the main
+ * test checks that the different ways of walking the text agree with one another: stepping with
+ * characterLength, splitCharacters, offsetAfter and charactersBefore. A second test asks about
+ * every byte offset of every row. The other tests pin exact offsets inside mixed text, the cut
+ * points of prefixFitting, and which code points appendCodePoint replaces.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kestova::Utf8 {
 namespace {
@@ -17,12 +19,14 @@
 using namespace std::string_literals;
 
 // One row per kind of text: how many characters it has under the
-// one-character-per-ill-formed-subsequence rule, and what sanitizing gives.
+// one-character-per-ill-formed-subsequence rule, how many bytes each of them
+// takes, and what sanitizing gives.
 struct Row {
   const char* name;
   std::string text;
   bool valid;
   std::size_t characters;
+  std::vector<std::size_t> lengths;
   std::string sanitized;
 };
 
@@ -30,23 +34,25 @@
 // give three U+FFFD, while "truncated at the end" folds its two trailing bytes into one. The nul
 // row uses std::string literals so that the embedded NUL byte is kept.
 const Row kRows[] = {
-    {"empty", "", true, 0, ""},
-    {"ascii", "abc", true, 3, "abc"},
-    {"bopomofo and han", "ㄋㄧˇ你", true, 4, "ㄋㄧˇ你"},
-    {"outside the basic plane", "\xF0\xA0\x80\x80x", true, 2, "\xF0\xA0\x80\x80x"},
+    {"empty", "", true, 0, {}, ""},
+    {"ascii", "abc", true, 3, {1, 1, 1}, "abc"},
+    {"bopomofo and han", "ㄋㄧˇ你", true, 4, {3, 3, 2, 3}, "ㄋㄧˇ你"},
+    {"outside the basic plane", "\xF0\xA0\x80\x80x", true, 2, {4, 1}, "\xF0\xA0\x80\x80x"},
     {"stray continuation byte",
      "a\x80"
      "b",
-     false, 3,
+     false, 3, {1, 1, 1},
      "a\uFFFD"
      "b"},
-    {"big5 bytes", "\xB4\xFA\xB8\xD5", false, 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"truncated at the end", "你\xE5\xA5", false, 2, "你\uFFFD"},
-    {"truncated before ascii", "\xE5\xA5z", false, 2, "\uFFFDz"},
-    {"overlong slash", "\xC0\xAF", false, 2, "\uFFFD\uFFFD"},
-    {"surrogate", "\xED\xA0\x80", false, 3, "\uFFFD\uFFFD\uFFFD"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"nul is a character", "a\0b"s, true, 3, "a\0b"s},
+    {"big5 bytes", "\xB4\xFA\xB8\xD5", false, 4, {1, 1, 1, 1}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated at the end", "你\xE5\xA5", false, 2, {3, 2}, "你\uFFFD"},
+    {"truncated before ascii", "\xE5\xA5z", false, 2, {2, 1}, "\uFFFDz"},
+    {"truncated before another sequence", "\xE5你", false, 2, {1, 3}, "\uFFFD你"},
+    {"four-byte sequence without its last byte", "\xF0\xA0\x80z", false, 2, {3, 1}, "\uFFFDz"},
+    {"overlong slash", "\xC0\xAF", false, 2, {1, 1}, "\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", false, 3, {1, 1, 1}, "\uFFFD\uFFFD\uFFFD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4, {1, 1, 1, 1}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"nul is a character", "a\0b"s, true, 3, {1, 1, 1}, "a\0b"s},
 };
 
 TEST(Utf8Test, ReadsEveryKindOfTextWithOnePolicy) {
@@ -61,21 +67,57 @@
     // Walking character by character covers the text exactly.
     std::size_t offset = 0;
     std::size_t steps = 0;
+    std::vector<std::size_t> walked;
     // characterLength returns 0 only at or past the end, so the walk stops there. The check that
     // offset equals the size catches a walk that stopped early or overshot.
     while (std::size_t length = characterLength(row.text, offset)) {
       EXPECT_TRUE(isCharacterBoundary(row.text, offset));
       offset += length;
       ++steps;
+      walked.push_back(length);
     }
     EXPECT_EQ(offset, row.text.size());
     EXPECT_EQ(steps, row.characters);
+    EXPECT_EQ(walked, row.lengths);
     EXPECT_EQ(offsetAfter(row.text, row.characters), row.text.size());
     std::string joined;
-    for (std::string_view character : splitCharacters(row.text)) joined += character;
+    std::vector<std::size_t> split;
+    for (std::string_view character : splitCharacters(row.text)) {
+      joined += character;
+      split.push_back(character.size());
+    }
     EXPECT_EQ(joined, row.text);
+    EXPECT_EQ(split, row.lengths);
     EXPECT_EQ(splitCharacters(row.text).size(), row.characters);
     EXPECT_EQ(charactersBefore(row.text, row.text.size()), row.characters);
+  }
+}
+
+TEST(Utf8Test, AnswersAtEveryByteOffsetOfEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // The offsets come from the row's lengths, so no function under test decides what is asked.
+    std::size_t start = 0;
+    std::size_t before = 0;
+    for (std::size_t length : row.lengths) {
+      EXPECT_EQ(offsetAfter(row.text, before), start);
+      EXPECT_EQ(charactersBefore(row.text, start), before);
+      EXPECT_TRUE(isCharacterBoundary(row.text, start));
+      EXPECT_EQ(prefixFitting(row.text, start), row.text.substr(0, start));
+      // Inside a character: it has started, so it counts, but it does not fit yet.
+      for (std::size_t offset = start + 1; offset < start + length; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(isCharacterBoundary(row.text, offset));
+        EXPECT_EQ(charactersBefore(row.text, offset), before + 1);
+        EXPECT_EQ(prefixFitting(row.text, offset), row.text.substr(0, start));
+      }
+      start += length;
+      ++before;
+    }
+    // The lengths cover the whole text, and its end is a boundary too.
+    EXPECT_EQ(start, row.text.size());
+    EXPECT_TRUE(isCharacterBoundary(row.text, start));
+    EXPECT_EQ(prefixFitting(row.text, start), row.text);
   }
 }
 
